Copying a file's identity fails over extended attributes where it need not. If another program adds, enlarges or removes an attribute while the copy runs, the whole copy is refused. It is also refused when the system will not let an attribute be set that the new file already carries with the same value. A repair of a log can stop for such a reason. The copy should cope with attributes that change under it, within reason, and accept a value that is already right. An access list that cannot be carried over must still make the copy fail.

CopyAttributes reads in two steps. It asks flistxattr for the size of the name list, makes room for that size plus one byte, and then asks for the list itself. For each name it does the same with fgetxattr. Every failure of a second call returns false, and so does every failure to measure a value. The only failure accepted while reading is a first flistxattr that says the file system has no attributes.

The extra byte hardly helps when something changes between the two calls. Suppose the source has only user.tag, so the list is 9 bytes with its terminator and the buffer holds 10. If another program now adds user.note, the list becomes 19 bytes and the second flistxattr fails with ERANGE. The present comment calls this not a copy to trust. That is true of the failed read, but a fresh read of the longer list is as good as any first read.

A value has the same problem. One measured at 5 bytes gets a buffer of 6, and if it has grown to 40 bytes by the second call, fgetxattr fails with ERANGE. An attribute removed after the names were listed gives ENODATA from either fgetxattr call, which also ends the copy. Yet an attribute the source no longer has is simply nothing to copy.

The other needless failure is in writing. When fsetxattr fails, only EPERM, ENOTSUP and EOPNOTSUPP count as a refusal that may be skipped. A security module can refuse a label change with EACCES, which is not among them. A new file may well have received the same label as the old one when it was created, so the copy fails over a value that is already in place.

This matters because log repair calls CopyFileIdentity and only goes on to FlushFileBuffers when it succeeds. A desktop indexer that tags the log at the wrong moment is therefore enough to stop that step. The advisory locks of this layer do not keep such a program out, since they bind only programs that take them.

For reading I want one helper, ReadWhole, that measures, makes room, reads, and measures again on ERANGE. It takes the call as a parameter, because the list and the values differ only in which function is asked. On success it trims the vector to the length actually read, so the name loop and fsetxattr can use size() and no separate length has to be carried along. The retry has to be bounded, or a program that keeps enlarging an attribute could hold the copy for ever. I settle on 8 attempts, after which ERANGE is reported as it is today.

I considered starting the whole attribute copy over whenever anything changes. That is worse here: attributes set in the first pass could have vanished from the source by the second, and the target would keep them unless they were removed again. Repeating just the read that failed needs no such cleaning up. I also considered a fixed generous buffer, but it only moves the limit and says nothing about a removed attribute.

The access list needs care in the ENODATA case. The permission bits are copied before the attributes, and the comment above CopyAttributes explains the danger: without the list, the group bits would grant what its mask withholds. If the list disappears after its name was read, skipping it could leave the new file with group bits that made sense only together with the list. So ENODATA skips an ordinary attribute, while for any name beginning with system.posix_acl it still returns false. The prefix test is now needed in two places, so it becomes IsAccessList, with the same 16-character comparison.

For writing, I compare only after fsetxattr has failed for a reason that would end the copy. Comparing before each set would add calls to every successful copy for the sake of a rare case. The error has to be saved first, because reading the target's value can overwrite errno, and the caller should still learn why the set failed. The comparison covers access lists too: a list that is already identical on the target withholds exactly what it should, so accepting it weakens nothing. If the target's value cannot be read, it does not count as equal.

With concrete values, take a label of 30 bytes that both files share and an fsetxattr that fails with EACCES. Today bRefused is false and the function returns false with EACCES. Afterwards HasAttribute reads the same 30 bytes from fdTo, finds them equal, and the loop moves on to the next name. If the target's label differs, errno is set back to EACCES and the function returns false as before. In the earlier list example, the second attempt measures 19 bytes, makes room for 20, and both attributes are copied.

Empty values keep working. The vector always has room for at least one byte when it is read into, so a zero-length value is read normally and passed on with size 0. An empty name list gives a loop that never runs. The vectors can still throw std::bad_alloc, now also while comparing; CopyAttributes could already throw it for its buffers, so the function gains no new kind of failure. No signature changes, and the EPERM and ENOTSUP skips for ordinary attributes stay.

A test of the races is hard to time from outside. ReadWhole takes its call as a parameter, so its logic is easy to follow, but it is local to this source. What a test can pin down through CopyFileIdentity is that several attributes arrive intact, among them an empty one and a long one followed by a short one, since the value buffer is reused. Where the test system allows it, a refused set should be checked with an equal value and with a different one: the first must succeed, and the second must fail with the error of the set, not that of the comparison.

@@ -23,35 +23,70 @@
 
 constexpr const char kAccessList[] = "system.posix_acl_access";
 
+// How often, in all, a list or value that keeps outgrowing the room made for it is read.
+constexpr int kReadAttempts = 8;
+
+// Fills bytes with what get(buffer, size) reads, a list of names or a value; given no room,
+// get only tells the size. What grew between the two calls (ERANGE) is measured again.
+// Returns false, with the reason in errno, when it cannot be read.
+template <typename Get>
+bool ReadWhole(const Get& get, std::vector<char>& bytes) {
+    for (int nAttempt = 1;; ++nAttempt) {
+        const ssize_t nSize = get(nullptr, 0);
+        if (nSize < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(nSize) + 1);
+        const ssize_t nRead = get(bytes.data(), bytes.size());
+        if (nRead >= 0) {
+            bytes.resize(static_cast<size_t>(nRead));
+            return true;
+        }
+        if (errno != ERANGE || nAttempt == kReadAttempts) {
+            return false;
+        }
+    }
+}
+
+bool ReadAttribute(int fd, const char* name, std::vector<char>& value) {
+    return ReadWhole([&](char* p, size_t n) { return fgetxattr(fd, name, p, n); }, value);
+}
+
+// Whether the file behind fd has the attribute already, with exactly this value.
+bool HasAttribute(int fd, const char* name, const std::vector<char>& value) {
+    std::vector<char> present;
+    return ReadAttribute(fd, name, present) && present == value;
+}
+
+bool IsAccessList(const char* name) {
+    return std::strncmp(name, "system.posix_acl", 16) == 0;
+}
+
 // Copies every extended attribute of fdFrom to fdTo. Attributes that only the kernel or a
 // privileged process may set are skipped when refused, but an access list never is: without
-// it the group bits would grant what the list's mask withholds.
+// it the group bits would grant what the list's mask withholds. A value that fdTo has already
+// need not be set, and an attribute that goes from fdFrom meanwhile is not copied.
 bool CopyAttributes(int fdFrom, int fdTo) {
-    ssize_t nList = flistxattr(fdFrom, nullptr, 0);
-    if (nList < 0) {
+    std::vector<char> names;
+    if (!ReadWhole([&](char* p, size_t n) { return flistxattr(fdFrom, p, n); }, names)) {
         return errno == ENOTSUP || errno == EOPNOTSUPP;
     }
-    std::vector<char> names(static_cast<size_t>(nList) + 1);
-    nList = flistxattr(fdFrom, names.data(), names.size());
-    if (nList < 0) {
-        return false;  // the list grew meanwhile: not a copy to trust
-    }
     std::vector<char> value;
-    for (const char* name = names.data(); name < names.data() + nList;
+    for (const char* name = names.data(); name < names.data() + names.size();
          name += std::strlen(name) + 1) {
-        ssize_t nValue = fgetxattr(fdFrom, name, nullptr, 0);
-        if (nValue < 0) {
+        if (!ReadAttribute(fdFrom, name, value)) {
+            // Gone since the names were read: nothing to copy. Not so an access list, whose
+            // mask may be in the group bits that the new file has by now.
+            if (errno == ENODATA && !IsAccessList(name)) {
+                continue;
+            }
             return false;
         }
-        value.resize(static_cast<size_t>(nValue) + 1);
-        nValue = fgetxattr(fdFrom, name, value.data(), value.size());
-        if (nValue < 0) {
-            return false;
-        }
-        if (fsetxattr(fdTo, name, value.data(), static_cast<size_t>(nValue), 0) != 0) {
-            const bool bAccessList = std::strncmp(name, "system.posix_acl", 16) == 0;
-            const bool bRefused = errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP;
-            if (bAccessList || !bRefused) {
+        if (fsetxattr(fdTo, name, value.data(), value.size(), 0) != 0) {
+            const int error = errno;
+            const bool bRefused = error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
+            if ((IsAccessList(name) || !bRefused) && !HasAttribute(fdTo, name, value)) {
+                errno = error;  // why it was not set, not why it could not be compared
                 return false;
             }
         }
